The bold lookup can return a file that does not open as bold: when the match is a later face of a font collection or an instance of a variable font, bold text is drawn in the wrong style and is not emboldened. Leave the bold path empty then, so the regular face is emboldened.

Match decides whether a face is bold from FC_WEIGHT alone and then returns only FC_FILE. The weight describes the exact face that fontconfig chose, but one file can hold several faces. In a collection the bold face may sit at index 1 or later, and a variable font can satisfy a bold request through one of its instances. fontconfig records that choice in FC_INDEX: the low 16 bits are the face number, and the upper 16 bits mark a named instance or the variable font as a whole. FontFiles carries only paths, so the index is lost, and whoever opens the path probably gets the first face in its default style.

The result is the very failure that the existing comment on the weight check warns about: a non-bold face comes back for the bold request, and the caller does not know to embolden it. I therefore want the bold request to accept a match only when its FC_INDEX is 0. Comparing the bold path with the regular path would be simpler, but it would miss a bold match in a different collection or variable font. Passing the index to the caller would mean a new field in FontFiles and changes in the code that opens fonts, whereas an empty bold path already has a defined meaning there: the regular face is emboldened instead.

Take a collection whose bold face is at index 1 with weight FC_WEIGHT_BOLD. Today bold_enough is true and the path is returned; with the index condition it is false and Match returns an empty string. A separate bold file has index 0, so it passes both before and after. A missing index counts as not bold, in line with how a missing weight is treated, though scanned fonts probably always have one.

The condition must stay behind want_bold. A variable font can have a non-zero index for the regular request too, and refusing it there could leave the player with no Hangul font at all. A test should pin down that a bold face at a non-zero index gives an empty bold path while the regular path stays filled, and that a separate bold file is still found. It probably needs a fontconfig setup limited to chosen font files.

@@ -14,6 +14,7 @@
 constexpr FcChar32 kHangulHan = 0xD55C;  // 한
 
 // The file of fontconfig's best match for `pattern_text`, when it holds Hangul and (if asked) is bold.
+// Only the path is returned, so a bold match must also be the face that the path alone opens.
 std::string Match(FcConfig* config, const char* pattern_text, bool want_bold) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (!pattern) return "";
@@ -35,8 +36,15 @@
                   FcCharSetHasChar(charset, kHangulGa) && FcCharSetHasChar(charset, kHangulHan);
     // A missing weight counts as not bold. Without this check a regular face could be returned for
     // the bold request, and the caller would not know to embolden it.
+    // The weight is that of the face fontconfig chose, which need not be the first one in the file.
+    // The index is 0 only for the first face in its default style: the low 16 bits number the faces
+    // of a collection, the upper 16 bits stand for an instance of a variable font. The caller gets
+    // no index and would open such a file in another style, so it does not count as bold either.
+    int index = 0;
     bool bold_enough = !want_bold || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                                      weight >= FC_WEIGHT_BOLD);
+                                      weight >= FC_WEIGHT_BOLD &&
+                                      FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+                                      index == 0);
     if (hangul && bold_enough && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
         file = reinterpret_cast<const char*>(path);
     // The path and the character set belong to the match, so the path is copied into `file` before
